Several checks on the shader uniforms, eye distances and source times accept wrong results. The depth-of-field-off check claims to hold for any pass but tries just one. The tick check uses 12512.5, which rounding half to even also turns into 12512. No eye distance lies between the divided minimum and 3000, and the upper limit is tried at a single divisor. The contour colour's channel order is not checked at all. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. Program behaviour must not change.

The weakness here is in the choice of inputs, not in the expected values. Several checks state a rule in a comment or test name and then use an input for which a plausible wrong implementation gives the same answer. Such a check stays green after a regression, so I want inputs for which the right and the wrong rule differ.

The clearest case is depth of field switched off. The comment says every DOF component is 0 whatever the pass, but `Make(Defaults(), off)` passes no pass and so uses only the helper's default. The header describes a single pass as what a frame has without depth of field, so an implementation could plausibly return zeros for that pass without looking at `camera.depthOfField`. The check would then say nothing about the switch. I run it over all three values of `passKind` and print the pass number on failure. A regression in `encodeBlur` that still sends 800 as the focus distance now fails, whereas today it goes unnoticed.

The focus distance of 0 has a related gap. The encoding pass must get 0.001, because a zero there would not ask for the encoding. Nothing checks that this replacement value stays out of the `blurred` pass. With an aperture of 50, a blur level of 75 and divisor 1, that pass should give `{50, 75, 1, 0}`. Comparing the whole vector also covers the aperture at divisor 1.

The source time check has a subtler fault. The value 12.5 times 1001 is 12512.5, and the test expects 12512 because the fraction is cut. Rounding to the nearest with halves going to even also gives 12512, since 12512 is even, so replacing the cut by `std::nearbyint` would pass. With 12.75 the product is 12762.75: cutting gives 12762 and any rounding to the nearest gives 12763. Both 12.75 and the product are exact in float, so the expectation does not depend on the precision used. I keep the 12.5 case, since it still catches rounding halves away from zero.

Two more source times belong beside it. A selector value of 0 must give 0 and not the current time 777, which a test for a nonzero value used as a fallback would get wrong. A value of 1.0e6 with a step of 2000 gives 2000000000, which still fits below 2147483647 and must come back unclamped. Together with the existing case at 100000, this shows that the limit applies only to a product that is too large. I leave negative times alone, because the declaration only speaks of cutting to whole ticks and does not say in which direction a negative value goes.

For `EyeDistance2D`, the present inputs are 2666 at divisor 1, 5333 at 2, 100 at 4 and 180000 at 8. An implementation that compares the zoom with 3000 and only then divides the minimum would pass all four. At divisor 4 a zoom of 1000 separates the two: the larger of 750 and 1000 is 1000, while the wrong comparison returns 750. I also put 1499 and 1501 around the minimum of 1500 at divisor 2, so that both sides of the comparison are covered.

The upper limit has the same problem, because only divisor 8 reaches it. A limit that wrongly shrinks with the divisor, such as 400000 over the divisor, also gives 50000 there. At divisor 1 it would let 180000 through, so I expect 50000 there too. The depth range of the 2D view is a constant of 100000 in the header, which supports a limit independent of the divisor. A distance of 40000 must pass unchanged, so that a limit that sets in too early is caught as well.

The contour colour needs a test of its own. The header says colours go out as blue, green, red and 1, because red and blue are exchanged inside GL. Red 1, green 0.5 and blue 0.25 must therefore become `{0.25, 0.5, 1, 1}`. In that vector the third and fourth components are equal, so a second colour without red is needed to tell them apart: it gives `{0.5, 0.75, 0, 1}`.

The nudge away from -1 is checked for DOF only in the `blurred` pass, although the encoding pass hands over the same quotient and the GL layer refuses an exact -1 from either. An aperture of -2 over 2 must give -0.9999 in both. I also add an aperture of -1 over 2, which must give -0.5. An implementation that adjusts the aperture before dividing, in addition to the quotient, would give -0.49995, and `EXPECT_FLOAT_EQ` is tight enough to reject that.

I considered computing the expected values from formulas in the test, but that would repeat the implementation and could repeat its mistakes. Literal inputs and results match the style of these tests and are easy to verify by hand. The only shared piece is a small array of the passes, so that the loop states its coverage in one place. All existing assertions stay, and the tests still need no GL context.

@@ -48,11 +48,15 @@
     return camera;
 }
 
+// All that a frame can be drawn in.
+constexpr passKind kPasses[] = {passKind::single, passKind::encodeBlur, passKind::blurred};
+
 }  // namespace
 
 // pathReveal[0] is the mask-start value over 100, e.g. -99.9 gives -0.999, and an exact -1 becomes
 // -0.9999. DOF[0] is the aperture over the divisor (50 / 2 = 25 below), so -2 / 2 = -1 is nudged
-// the same way.
+// the same way, in both passes that have a DOF. Only the quotient counts: an aperture of -1 over 2
+// is -0.5, with no nudge before the division.
 TEST(MeshUniforms, AFirstComponentOfMinusOneIsNudged)
 {
     paramSnapshot values = Defaults();
@@ -64,6 +68,20 @@
     camData camera = BlurringCamera();
     camera.aperture = -2.0f;
     EXPECT_FLOAT_EQ(Make(values, camera, passKind::blurred, false, 2).DOF[0], -0.9999f);
+    EXPECT_FLOAT_EQ(Make(values, camera, passKind::encodeBlur, false, 2).DOF[0], -0.9999f);
+    camera.aperture = -1.0f;
+    EXPECT_FLOAT_EQ(Make(values, camera, passKind::blurred, false, 2).DOF[0], -0.5f);
+    EXPECT_FLOAT_EQ(Make(values, camera, passKind::encodeBlur, false, 2).DOF[0], -0.5f);
+}
+
+// Colours go out as (blue, green, red, 1). The second colour has no red, so that its third
+// component cannot be taken for the constant fourth one.
+TEST(MeshUniforms, TheContourColorGoesOutBlueFirst)
+{
+    paramSnapshot values = Defaults();  // red 1, green 0.5, blue 0.25
+    EXPECT_EQ(Make(values).contourColor, (vec4{0.25f, 0.5f, 1, 1}));
+    values.contourColor = {0.0f, 0.75f, 0.5f};
+    EXPECT_EQ(Make(values).contourColor, (vec4{0.5f, 0.75f, 0, 1}));
 }
 
 // DOF holds aperture over divisor, blur level, the depth-of-field switch and, only in the
@@ -78,20 +96,30 @@
     close.focusDistance = 0.0f;  // must still ask for the encoding
     // A focus distance of 0 still yields a nonzero 0.001.
     EXPECT_EQ(Make(Defaults(), close, passKind::encodeBlur).DOF[3], 0.001f);
+    // The stand-in for 0 stays out of the other pass.
+    EXPECT_EQ(Make(Defaults(), close, passKind::blurred).DOF, (vec4{50, 75, 1, 0}));
 
     camData off = camera;
     off.depthOfField = 0.0f;
     // With depth of field off, every DOF component is 0 whatever the pass.
-    EXPECT_EQ(Make(Defaults(), off).DOF, (vec4{}));
+    for (const passKind pass : kPasses) {
+        EXPECT_EQ(Make(Defaults(), off, pass).DOF, (vec4{})) << "pass " << static_cast<int>(pass);
+    }
 }
 
-// In these cases short distances are raised to 3000 over the divisor (3000 at 1, 750 at 4), and
-// 180000 is capped at 50000.
+// In these cases short distances are raised to 3000 over the divisor (3000 at 1, 1500 at 2, 750 at
+// 4), and 180000 is capped at 50000 whatever the divisor. The distance is compared with the divided
+// minimum, not with 3000 itself: 1000 at 4 stays.
 TEST(EyeDistance, IsTheLargerOfTheTwoAndKeepsTheLayerInTheDepthRange)
 {
     EXPECT_EQ(EyeDistance2D(1, 2666.0f), 3000.0);
+    EXPECT_EQ(EyeDistance2D(2, 1499.0f), 1500.0);
+    EXPECT_EQ(EyeDistance2D(2, 1501.0f), 1501.0);
     EXPECT_EQ(EyeDistance2D(2, 5333.0f), 5333.0);
     EXPECT_EQ(EyeDistance2D(4, 100.0f), 750.0);
+    EXPECT_EQ(EyeDistance2D(4, 1000.0f), 1000.0);
+    EXPECT_EQ(EyeDistance2D(1, 40000.0f), 40000.0);
+    EXPECT_EQ(EyeDistance2D(1, 180000.0f), 50000.0);
     EXPECT_EQ(EyeDistance2D(8, 180000.0f), 50000.0);
 }
 
@@ -105,6 +133,12 @@
     EXPECT_EQ(SourceTime(values, 777, 1001), 777);
     values.value[kSourceTimeMode] = kSourceTimeSelector;
     EXPECT_EQ(SourceTime(values, 777, 1001), 12512);  // 12512.5 is cut
+    // Rounding a half to even gives 12512 as well, so a fraction above a half must be cut too.
+    values.value[kSourceTime] = 12.75f;
+    EXPECT_EQ(SourceTime(values, 777, 1001), 12762);  // 12762.75 is cut
+    values.value[kSourceTime] = 0.0f;
+    EXPECT_EQ(SourceTime(values, 777, 1001), 0);  // a chosen 0, not the current time
     values.value[kSourceTime] = 1.0e6f;
+    EXPECT_EQ(SourceTime(values, 0, 2000), 2000000000);  // still fits
     EXPECT_EQ(SourceTime(values, 0, 100000), 2147483647);
 }
